The profile tests leave several documented edges of the settings rules open. Integers are checked just above the 32-bit range but not at its ends, a stored 0 is never read as a Boolean, and a file of exactly 1 MiB is not tried. Please also cover a profile whose file does not exist yet, a new key when a section name is repeated, what an oversized file reads as, and a section name that contains a line break. User settings depend on these rules, so a regression should fail a test. Program behaviour stays as it is.

The header for `TIniFile` makes precise promises: integers lie within 32 bits, non-zero integers are true, the first of repeated sections counts, a missing file is an empty profile, and a file is refused for its size only when it is larger than 1 MiB. The tests check the middle of these rules well, but several boundaries have no check. An off-by-one error or a swapped lookup order could therefore get through. I want to close those gaps in the tests and leave the program alone.

The integer checks show the problem clearly. `Big=2147483648` is one past the largest 32-bit value and must give the default 3. That check alone would still pass if the reader also rejected 2147483647, or if it parsed the digits first and applied the sign afterwards, which would lose -2147483648. I add both ends of the range and -2147483649. With a default of 3, `Max` must read as `INT32_MAX`, `Min` as `INT32_MIN`, and `Below` as 3. The default differs from both limits, so a rejected value cannot be mistaken for an accepted one.

The Boolean checks near these lines read `Two` as true and the word `True` as the default, false. A stored 0 is missing, although it is how a setting that is switched off is saved. I read `Zero=0` with a default of true, because with a default of false the check would pass even if the value were ignored. I also read the existing `Negative=-7` with a default of false, since a test for "greater than zero" would wrongly turn it into false. These belong beside the integer checks because Booleans follow the integer rule.

Repeated sections matter for writing as well as reading. With `[A]`, `[B]` and then `[a]` holding `z=1`, a read of `z` in `A` finds nothing, because only the first section counts. If a write then changed the `z` in the later section, the program would save a setting that it could never read back. The new check writes 2 and expects `z=2` directly after `x=1`, with the later `z=1` untouched. It then reads the key as `a` and `Z` and expects 2, so the write and the read are shown to agree on the section.

That check also compares the whole text rather than the value alone. A value check would not notice a second `[A]` section appended at the end or a change to the later `[a]`. `Text()` gives the entire file as it would be written, so one comparison covers the place of the new key, the other sections and the CR LF line ends.

A first start has no profile file, so the missing-file case deserves its own test. The header says that such a profile is empty and that only `UpdateFile` writes it. I check that `Unreadable()` is false and that the text is empty, then write two values and confirm that the file still does not exist. After `UpdateFile`, the file must hold `[S]`, `K=-2147483648` and `Off=0`, each ending in CR LF. Those two values also cover the written forms of the smallest integer and of false.

For oversized files, the present test checks that `Unreadable()` is true before it writes `K`, but it does not check what the profile held at that point. The file begins with `[S]` and `K=1`, so a reader that kept the first part would return a value there, while the header promises an empty profile. I check this before the write, because afterwards `K` would be present anyway. I also check that `CannotReadMessage()` contains the path. I do not pin its full wording, since the header only promises that it names the file and the cause.

The other side of that limit needs a file of exactly 1 MiB. I build the text up to `(1 << 20) - 2` bytes with a long comment and then add the two bytes of CR LF, which gives 1048576 bytes in total. The file must be readable, and changing `K` from 1 to 2 must reach the disk. The new value has the same length, so the rewritten file is still exactly at the limit and can be read back. A limit compared with "greater or equal" would fail here, while the existing oversized case would still pass.

The line break test refuses a value and a key, but the header lists the section as well. A section named `S\n[T]` would otherwise read back as a different section. For this case I expect `EIniFileError` rather than an exact message, because the existing messages put the key in the brackets and nothing I rely on says what appears there for a bad section. The final comparison of the text then covers three refused writes, so its comment, which says "Neither", has to change.

I considered adding more number formats too, but they concern another part of the rules and would blur the purpose. The additions need no new helper and no new include: `TempDir`, `WriteFile` and `ReadFile` already serve this suite, and the 32-bit limits come from `<cstdint>`, which the profile header includes. All existing expectations stay as they are.

@@ -56,13 +56,21 @@
   const TIniFile ini = IniWith(dir,
                                "[S]\nHalf=0.5\nNegative=-7\nBig=2147483648\nTrue=True\n"
                                "Two=2\nFloat=1.25\nExp=1E20\nExpPlus=1e+20\nInf=inf\nComma=0,5\n"
-                               "Empty=\n");
+                               "Empty=\nMax=2147483647\nMin=-2147483648\nBelow=-2147483649\n"
+                               "Zero=0\n");
   // 0.5 is not an integer, so the default comes back.
   EXPECT_EQ(ini.ReadInteger("S", "Half", 3), 3);
   EXPECT_EQ(ini.ReadInteger("S", "Negative", 3), -7);
   // 2147483648 is one past the largest 32-bit int and gives the default.
   EXPECT_EQ(ini.ReadInteger("S", "Big", 3), 3);
   EXPECT_EQ(ini.ReadInteger("S", "Empty", 3), 3);
+  // Both ends of the 32-bit range are integers; one below the smallest gives the default.
+  EXPECT_EQ(ini.ReadInteger("S", "Max", 3), INT32_MAX);
+  EXPECT_EQ(ini.ReadInteger("S", "Min", 3), INT32_MIN);
+  EXPECT_EQ(ini.ReadInteger("S", "Below", 3), 3);
+  // As a Boolean, 0 is false even when the default is true; other integers are true.
+  EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("S", "Negative", false));
   EXPECT_TRUE(ini.ReadBool("S", "Two", false));
   // The word True is not read as true; the default, false, comes back, while 2 reads as true.
   EXPECT_FALSE(ini.ReadBool("S", "True", false));
@@ -97,6 +105,29 @@
   EXPECT_EQ(TIniFile(dir / "a.ini").ReadFloat("b", "F", 0), 0.15L);
 }
 
+TEST(IniFile, ANewKeyGoesToTheFirstOfRepeatedSections) {
+  test::TempDir dir;
+  TIniFile ini = IniWith(dir, "[A]\nx=1\n[B]\ny=1\n[a]\nz=1\n");
+  // The z of the later [a] does not count, so the write adds one where a read looks for it.
+  EXPECT_FALSE(ini.Value("A", "z").has_value());
+  ini.WriteInteger("A", "z", 2);
+  EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\nz=2\r\n[B]\r\ny=1\r\n[a]\r\nz=1\r\n");
+  EXPECT_EQ(ini.ReadInteger("a", "Z", 0), 2);
+}
+
+TEST(IniFile, AMissingFileIsAnEmptyProfileThatOnlyUpdateFileCreates) {
+  test::TempDir dir;
+  TIniFile ini(dir / "new.ini");
+  EXPECT_FALSE(ini.Unreadable());
+  EXPECT_EQ(ini.Text(), "");
+  ini.WriteInteger("S", "K", INT32_MIN);
+  ini.WriteBool("S", "Off", false);
+  // The values are held in memory until the profile is written as a whole.
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadFile(dir / "new.ini"), "[S]\r\nK=-2147483648\r\nOff=0\r\n");
+}
+
 TEST(IniFile, AFileThatCannotBeWrittenRaisesTheMessageWithItsCauseAndStaysAsItWas) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "folder.ini");
@@ -123,11 +154,29 @@
   test::WriteFile(dir / "big.ini", text);
   TIniFile ini(dir / "big.ini");
   EXPECT_TRUE(ini.Unreadable());
+  // The profile is empty, without even the keys at the start of the file.
+  EXPECT_FALSE(ini.Value("S", "K").has_value());
+  EXPECT_NE(ini.CannotReadMessage().find((dir / "big.ini").string()), std::string::npos);
   ini.WriteInteger("S", "K", 2);
   // Writing is refused rather than replacing the file with only the part that was read.
   EXPECT_EQ(test::MessageOf([&] { ini.UpdateFile(); }),
             (dir / "big.ini").string() + "\r\nは、読み込めないため書き換えませんでした。");
   EXPECT_EQ(test::ReadFile(dir / "big.ini"), text);
+}
+
+TEST(IniFile, AFileOfExactlyTheLargestSizeIsReadAndReplaced) {
+  test::TempDir dir;
+  // The comment line fills the file up to 1 MiB, its line end included.
+  std::string text = "[S]\r\nK=1\r\n;";
+  text.resize((1 << 20) - 2, 'x');
+  text += "\r\n";
+  test::WriteFile(dir / "full.ini", text);
+  TIniFile ini(dir / "full.ini");
+  EXPECT_FALSE(ini.Unreadable());
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+  ini.WriteInteger("S", "K", 2);
+  ini.UpdateFile();
+  EXPECT_EQ(TIniFile(dir / "full.ini").ReadInteger("S", "K", 0), 2);
 }
 
 TEST(IniFile, ValuesWithLineBreaksAreNeverWritten) {
@@ -139,7 +188,9 @@
             refused + "K）。");
   // A key with a carriage return is refused too, and the message shows the key as given.
   EXPECT_EQ(test::MessageOf([&] { ini.WriteString("S", "K\r", "1"); }), refused + "K\r）。");
-  // Neither refused write changed the text.
+  // So is a section name that would read back as another section.
+  EXPECT_THROW(ini.WriteString("S\n[T]", "K", "1"), EIniFileError);
+  // None of the refused writes changed the text.
   EXPECT_EQ(ini.Text(), "[S]\r\nK=1\r\n");
 }
 
